The present/absent report sends the database a separate statement for every employee it lists, only to read that employee's punches of the day. On a board of several hundred rows, with the production database on a server, each line costs a round trip. Punches stored by another workstation halfway through can also show up in the later lines only. The report should read the day's punches in one go for the employees it prints. The printed lines, their order, the punch texts and the totals must stay as they are, and an empty report must still read no punches.

Crea walks through the board rows and, for each one, fills the last cell by calling TestoTimbrature with the row's Id and the date of the report. That function runs its own statement, bound to one employee and one day, and builds the text from the rows it returns. The number of statements therefore equals the number of lines: a board of 300 employees sends 300 statements that differ only in IdDipCorr.

On a local file this is mostly wasted preparation. On a server each statement is a round trip, so the time to make the report grows with the network delay multiplied by the number of rows. There is a second effect. The statements run one after the other, so a punch that another workstation commits in the middle can appear for an employee near the bottom, while one committed at the same moment for an employee near the top is missing. A single statement reads one state of the table.

The natural solution is a statement with the same two date bounds but without the employee condition, which also returns IdDip. Its rows are distributed into a QHash from the employee's id to the text. I fill the hash with the ids of righe first, so a punch of somebody outside the report finds no entry and is skipped before its time is even parsed. The loop in Crea then only looks up a text and passes it to Taglia.

I considered two ways of restricting the statement to the listed employees. An IN list of ids would produce a different SQL text for almost every selection, and Dialetto keeps a cache that is probably keyed by statement text, so the list would work against it. A join with the work table TPresAss would tie the report to whatever that table holds now, whereas Crea is given its rows as a parameter and the window passes its own m_righe. Reading the whole day keeps one constant text and depends only on righe. The cost is that a report on three employees reads everybody's punches of one day, which I accept. It still has to be checked that an index serves a search on DataV alone.

TestoTimbrature has to stay, because it is a public member and its result for one employee is still meaningful. What I do not want is two copies of the rule that turns a punch into text. The choice of the letter, the time format and the trailing blank therefore move into one small function in the anonymous namespace, used both by TestoTimbrature and by the new reading. The remarks about a direction other than "E" and about the trailing blank move with the rule they describe.

As an example, take a report listing employees 7 and 4, in that order, on a day with four punches: 7 enters at 08:00, 4 enters at 08:05, 9 enters at 08:10 and 7 leaves at 17:00. With the letters E and U, the present code runs two statements and gives "E08:00 U17:00 " for employee 7 and "E08:05 " for employee 4. The new code runs one statement that returns four rows, drops the row of employee 9 and produces the same two texts. Ordering by DataV alone is enough, since each text only needs its own punches in time order and the hash keeps the employees apart.

Some cases need care. An employee without punches keeps the empty text put in the hash at the start, which is what the present loop yields when the statement returns no row. If the same Id occurs in two rows, both look up the same entry and both print the punches, as they do now. With no rows at all the present loop never runs a statement, so the new function returns before querying when the hash is empty. The hash holds uncut texts, and Taglia is applied once per line, so it still receives the complete text.

I also keep the sequence of failures. The punches are read after the document and its columns have been made, so a missing logo still stops the report before any punch is read. A database failure still leaves Crea as the exception that esegui throws. The comment at the top of the file says that the last column takes one query per employee, and it has to be corrected.

A test should build a report on a subset of employees in an order other than by id, and compare each Timbrature cell with what TestoTimbrature returns for that employee and day. It should include an employee without punches, a punch belonging to somebody not listed, and one at midnight of the following day, which the DataFine bound excludes. An empty list of rows should still give a document without lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the present/absent report. Crea makes the document with its title, its selection line and
- * its four columns. It then adds one line per board row, whose last column comes from
- * TestoTimbrature, which runs one query per employee. Finally it adds the totals.
+ * its four columns. It then reads the punches of the day with one query for the whole report and
+ * adds one line per board row, whose last column holds the punches of that employee. Finally it
+ * adds the totals. TestoTimbrature gives the same text for a single employee.
  */
 #include "rptpreass.h"
 
@@ -9,11 +10,44 @@
 #include "tdtmpresenze.h"
 #include "testiora.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace {
 constexpr int kLunghezza = 76;
 const QChar kSeparatoreOra = QLatin1Char(':');
+
+// One punch as the report prints it: its letter, the time and one blank, so that a text made of
+// punches ends with a trailing blank. Any direction other than "E" prints the exit letter. The
+// viewer's Lettera gives a blank in that case instead.
+QString VoceTimbratura(const TPresenzeMem& mem, const QVariant& dataV, const QVariant& versoV)
+{
+    const QString& lettera = versoV.toString() == QLatin1String("E") ? mem.LetteraE : mem.LetteraU;
+    return lettera + TestiOra::FormatoOra(kSeparatoreOra, Sql::leggiDataOra(dataV).time()) + QLatin1Char(' ');
+}
+
+// The punches of the day, not yet cut, by employee id: one entry for each employee of `righe`,
+// empty when he has none. Punches of other employees are skipped; without rows nothing is read.
+QHash<int, QString> TimbratureDelGiorno(TdtmPresenze& dtm, const QDate& giorno, const QList<RigaTabellone>& righe)
+{
+    QHash<int, QString> testi;
+    for (const RigaTabellone& r : righe)
+        testi.insert(r.Id, QString());
+    if (testi.isEmpty())
+        return testi;
+    QSqlQuery q = dtm.db().esegui(QStringLiteral("SELECT ALL IdDip, DataV, VersoV FROM Timbrature\n"
+                                                 "  WHERE DataV >= :DataInizio AND\n"
+                                                 "        DataV < :DataFine\n"
+                                                 "  ORDER BY DataV"),
+                                  {{"DataInizio", Sql::data(giorno)}, {"DataFine", Sql::data(giorno.addDays(1))}});
+    while (q.next()) {
+        const auto it = testi.find(q.value(0).toInt());
+        if (it != testi.end())
+            *it += VoceTimbratura(dtm.mem(), q.value(1), q.value(2));
+    }
+    return testi;
+}
 }  // namespace
 
 QString TrptPreAss::Taglia(const QString& testo)
@@ -33,14 +67,8 @@
                                                    "  ORDER BY DataV"),
                                     {{"IdDipCorr", idDip}, {"DataInizio", Sql::data(giorno)}, {"DataFine", Sql::data(giorno.addDays(1))}});
     QString t;
-    while (q.next()) {
-        // Any direction other than "E" prints the exit letter. The viewer's Lettera gives a blank
-        // in that case instead.
-        t += q.value(1).toString() == QLatin1String("E") ? m_dtm.mem().LetteraE : m_dtm.mem().LetteraU;
-        // Each punch adds its letter, the time and one blank, so the text ends with a trailing
-        // blank.
-        t += TestiOra::FormatoOra(kSeparatoreOra, Sql::leggiDataOra(q.value(0)).time()) + QLatin1Char(' ');
-    }
+    while (q.next())
+        t += VoceTimbratura(m_dtm.mem(), q.value(0), q.value(1));
     return Taglia(t);
 }
 
@@ -57,12 +85,13 @@
                    {QStringLiteral("Dipendente"), 30},
                    {QStringLiteral("Stato"), 22},
                    {QStringLiteral("Timbrature"), 78, false, true}};
+    const QHash<int, QString> timbrature = TimbratureDelGiorno(m_dtm, p.Data, righe);
     int presenti = 0;
     for (const RigaTabellone& r : righe) {
         // Only the exact code PR is counted; ES rows are listed but fall into the absent total.
         if (r.Stato == Tabellone::kPresente)
             ++presenti;
-        doc.aggiungiRiga({r.Matricola, r.Dipendente(), r.StatoEsteso, TestoTimbrature(r.Id, p.Data)});
+        doc.aggiungiRiga({r.Matricola, r.Dipendente(), r.StatoEsteso, Taglia(timbrature.value(r.Id))});
     }
     // An empty report has no totals line. The absent total is the selected count minus the PR
     // count.
